When a signal interrupts `File::Flush` on POSIX, it returns false with `EINTR`, although nothing is wrong with the data. Reading, writing, truncating and taking the lock all carry on after the same interruption. `Unlock` also gives up after one interrupted attempt. In addition, `WriteAll` loops forever if the system keeps accepting zero bytes without reporting an error.

Please make these operations treat interruptions the same way, preferably without each spelling out its own retry. `WriteAll` should fail with `EIO` when a write makes no progress. Other results and error numbers should stay as they are.

The POSIX side of `File` has a clear policy for `EINTR`: an interrupted system call is not a failure, so it is made again. That policy is written out by hand six times, in `Open`, `Read`, `ReadAt`, `WriteAll`, `Truncate` and `TryLockExclusive`, and in several different shapes. There is a do-while, an endless for, two `continue` branches placed before or inside the error test, and two loops around a comparison with zero. Nothing ties these together, so a function that lacks the retry does not stand out.

`Flush` is such a function. It calls `fsync` once and passes any nonzero result to `Fail()`. POSIX lists `EINTR` among the errors of `fsync`, because the call may wait a long time for the device. The interruption says nothing about the state of the data, yet the caller gets the same false as for a real device error. For a function whose whole purpose is to tell whether the data is safe, that is a misleading answer.

Take a program that installs a timer handler without `SA_RESTART`, and suppose the signal lands during `fsync`. Under the present lines `fsync` returns -1 with `errno` equal to `EINTR`, `Fail()` copies that into `error_`, and `Flush` returns false. Under the new lines the same -1 with `EINTR` leads to a second `fsync`. If that one returns 0, `Flush` returns true and leaves `error_` alone. If it returns -1 with `EIO`, `Flush` returns false and `error()` is `EIO`, as it is today for a device error on the first attempt.

`Unlock` has the same gap in a milder form. It makes one `flock` call with `LOCK_UN` and ignores the result, so an interrupted call would leave the lock held without anyone knowing. Releasing a lock does not normally wait, so this is probably rare, and on most local file systems it may never happen. Still, the retry costs nothing here, and `Unlock` returns void and does not set `error()`, so nothing tells the caller that the lock is still held.

The second weakness is in `WriteAll`. Its loop runs while `size > 0` and treats only a negative result as a problem. A result of 0 is added to `bytes` and subtracted from `size`, which changes neither, and the same `write` is made again. Regular files do not normally answer a nonzero request with 0, but `File` can also open devices, where a driver may do so. If it keeps doing so, the program spins without ever returning.

With numbers: `WriteAll` gets 1000 bytes, the first `write` takes 300 and the following ones return 0. Today `size` stays at 700 and the loop never ends. With the new lines the second call ends the transfer after 300 bytes, `WriteAll` returns false and `error()` is `EIO`. No system call has failed at that point, so `errno` holds nothing useful and the number has to be set by hand. `EIO` is a truthful description, whereas `ENOSPC` would claim a cause that nobody has established.

I considered adding one more loop to `Flush` and a zero test to `WriteAll`, and leaving the rest alone. That would repair both symptoms, but it would give the retry policy a seventh and, with `Unlock`, an eighth hand-written copy. The repeated copies are the reason the omission in `Flush` is easy to miss, so I prefer to state the policy once. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result.

The template works because all the calls concerned share one convention: a negative result means failure and the reason is in `errno`. `open`, `ftruncate`, `fsync` and `flock` return an int, while `read`, `pread` and `write` return `ssize_t`, and a deduced return type covers both without a cast. Nothing runs between the last call and the return that could overwrite `errno`, so `Fail()` can still be called directly afterwards. The loops in `Truncate` and `TryLockExclusive` test for nonzero rather than negative, but `ftruncate` and `flock` return only 0 or -1, so the two tests agree.

`ReadAt` and `WriteAll` share more than the retry. Both move an exact number of bytes through calls that may move fewer, and both have to continue after the part already done. I put that loop into `TransferAll`, which hands the number of bytes done so far to a step and makes the step's system call through `Uninterrupted`. It returns one of three outcomes: complete, stalled because a call moved nothing, or failed. The stalled outcome is what makes the zero result impossible to overlook, since each caller has to decide what it means.

For `ReadAt` a stall is the end of the file, and the existing contract says that `error()` is 0 in that case. Reading 1000 bytes at offset 50 from a file of 350 bytes typically gives 300 bytes and then 0. Both the present and the new lines then return false with `error_` set to 0. If only 300 bytes arrive although the file is longer, the next call asks for 700 bytes at offset 350, again as now. The code that reads ephemeris records depends on this exact-length behaviour.

A size of 0 must keep succeeding without a system call in both functions. `TransferAll` tests `done < size` before its first step, so it returns the complete outcome at once. `Read` is deliberately left out of `TransferAll`: one successful `read` is a full answer there, even when it is short, because a pipe may deliver a few bytes now and more later. It gets only the retry, and a result of 0 still means the end of the input.

In `TryLockExclusive` the order of the checks matters. Success returns `kLocked`, then `EWOULDBLOCK` returns `kHeldByOther` without touching `error_`, and any other error goes through `Fail()` and returns `kFailed`. Those are the same three answers as today. The library code switches on this result, so none of them may shift. `EINTR` cannot reach these tests any more, because `Uninterrupted` never returns with it.

One call must stay outside the helper, namely `close`. Its descriptor must be treated as gone even when `close` reports `EINTR`, and a second attempt could close a number that another thread has just received. Once a general retry helper exists, it is tempting to use it everywhere, so its comment says explicitly that `close` does not belong there. Calls such as `lseek` do not wait, so I see no reason to wrap them.

Tests should pin down the behaviour that has to survive: `ReadAt` past the end returns false with `error()` 0, a zero-size `WriteAll` succeeds, and a second `File` on the same path gets `kHeldByOther`. A useful new case installs a handler without `SA_RESTART`, blocks in `Read` on an empty pipe, sends a signal and then writes to the pipe; `Read` should return the bytes. Interrupting `fsync` on purpose, or getting a `write` of 0, is hard to arrange reliably with real files, so those two paths probably rest on review of the shared helpers.

@@ -34,6 +34,36 @@
 // in the same clock tick apart.
 constexpr std::int64_t kUnsettledSeconds = 2;
 
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result. A
+// negative result leaves its reason in errno for Fail(), and that reason is never EINTR.
+// close must not go through here: its descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+enum class Transfer {
+  kComplete,  // all bytes were moved
+  kStalled,   // a call succeeded without moving a single byte
+  kFailed,    // a call failed; errno tells why
+};
+
+// Moves exactly `size` bytes in as many calls as that takes; none for a size of 0. `step(done)`
+// makes one system call for the bytes that follow the first `done` and returns its result.
+template <typename Step>
+Transfer TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = Uninterrupted([&] { return step(done); });
+    if (moved < 0) return Transfer::kFailed;
+    if (moved == 0) return Transfer::kStalled;
+    done += static_cast<std::size_t>(moved);
+  }
+  return Transfer::kComplete;
+}
+
 }  // namespace
 
 // Call it straight after the failed system call, before anything else can overwrite errno. The
@@ -48,12 +78,9 @@
 bool File::Open(const std::string& path, OpenMode mode, Sharing) {
   Close();
   error_ = 0;
-  int fd = -1;
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into programs started with exec; the umask
-    // narrows the 0666 permissions of a new file.
-    fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from leaking into programs started with exec; the umask
+  // narrows the 0666 permissions of a new file.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
   if (fd < 0) return Fail();
   struct stat info {};
   // open accepts a directory for reading, so directories are turned away here. No system call has
@@ -69,35 +96,27 @@
 
 bool File::IsOpen() const { return handle_ >= 0; }
 
-// One successful read ends the loop, so fewer bytes than asked for is a normal result, for example
+// One successful read is enough, so fewer bytes than asked for is a normal result, for example
 // from a pipe; only an interrupted call is repeated.
 std::optional<std::size_t> File::Read(void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(Descriptor(handle_), data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      Fail();
-      return std::nullopt;
-    }
-  }
+  const ssize_t got = Uninterrupted([&] { return ::read(Descriptor(handle_), data, size); });
+  if (got < 0) {
+    Fail();
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(got);
 }
 
 bool File::ReadAt(std::uint64_t offset, void* data, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(data);
-  std::size_t got = 0;
-  while (got < size) {
-    // pread may deliver less than asked, so each round continues after the bytes already read:
-    // with 300 of 1000 bytes read from offset 50, the next call asks for 700 at offset 350.
-    const ssize_t n = ::pread(Descriptor(handle_), bytes + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail();
-    if (n == 0) {
-      error_ = 0;  // the file ends first
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  // pread may deliver less than asked, so each call continues after the bytes already read:
+  // with 300 of 1000 bytes read from offset 50, the next call asks for 700 at offset 350.
+  const Transfer result = TransferAll(size, [&](std::size_t done) {
+    return ::pread(Descriptor(handle_), bytes + done, size - done, static_cast<off_t>(offset + done));
+  });
+  if (result == Transfer::kFailed) return Fail();
+  if (result == Transfer::kStalled) error_ = 0;  // the file ends first
+  return result == Transfer::kComplete;
 }
 
 // False can mean "not regular" or "could not tell"; only the second sets error(), and the first
@@ -125,16 +144,15 @@
 // the file, and the position has moved past it.
 bool File::WriteAll(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(Descriptor(handle_), bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  const Transfer result = TransferAll(size, [&](std::size_t done) {
+    return ::write(Descriptor(handle_), bytes + done, size - done);
+  });
+  if (result == Transfer::kStalled) {
+    // Trying again might never end. No system call has failed, so the error number is set by hand.
+    error_ = EIO;
+    return false;
+  }
+  return result == Transfer::kComplete || Fail();
 }
 
 std::optional<std::uint64_t> File::Size() {
@@ -147,15 +165,15 @@
 }
 
 bool File::Truncate(std::uint64_t size) {
-  while (::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return Fail();
-  }
-  return true;
+  const int result = Uninterrupted([&] { return ::ftruncate(Descriptor(handle_), static_cast<off_t>(size)); });
+  return result == 0 || Fail();
 }
 
 // WriteAll only hands the bytes to the system; fsync waits until they have been passed on to the
-// device.
-bool File::Flush() { return ::fsync(Descriptor(handle_)) == 0 || Fail(); }
+// device. A signal that cuts the wait short says nothing about the data, so the wait starts again.
+bool File::Flush() {
+  return Uninterrupted([&] { return ::fsync(Descriptor(handle_)); }) == 0 || Fail();
+}
 
 bool File::Close() {
   if (handle_ < 0) return true;
@@ -171,16 +189,16 @@
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. flock
   // ties the lock to the open file, not to the process, so a second File opened on the same path
   // in this program is refused too.
-  while (::flock(Descriptor(handle_), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return LockResult::kHeldByOther;
-    Fail();
-    return LockResult::kFailed;
-  }
-  return LockResult::kLocked;
-}
-
-void File::Unlock() { ::flock(Descriptor(handle_), LOCK_UN); }
+  const int result = Uninterrupted([&] { return ::flock(Descriptor(handle_), LOCK_EX | LOCK_NB); });
+  if (result == 0) return LockResult::kLocked;
+  if (errno == EWOULDBLOCK) return LockResult::kHeldByOther;
+  Fail();
+  return LockResult::kFailed;
+}
+
+void File::Unlock() {
+  Uninterrupted([&] { return ::flock(Descriptor(handle_), LOCK_UN); });
+}
 
 std::optional<FileIdentity> File::Identity() {
   struct stat info {};
